The dialog command tests check the ev range of change-more-parameters only from outside its upper end, with 16. A limit that is off by one at 1 or 15, or a missing lower limit, would go unnoticed. Please cover both ends as accepted values and the integer just below the range as refused. Also cover a refused ev given together with a valid gmma-12, which must leave param450.txt untouched.

The present refusal test writes a small param450.txt, runs change-more-parameters with ev=16, and expects a non-zero status, the message "Please enter an integer between 1 and 15." and an unchanged file. The message states two limits, but 16 probes only one side of one of them. If the lower limit were lost, or if the upper comparison excluded 15 itself, this test would still pass, because 16 is refused either way.

The declared dialog fields describe an integer range as closed, so 1 and 15 must be accepted and 0 must be refused just as 16 is. Under the present lines, ev=0 is never tried in this test. Under the new lines it has to produce the same message as ev=16 and leave the file as "qBn46PuV,2,". For the accepted side, ev=1 must exit with status 0 and store "  1" as the first field, and ev=15 must store " 15". I compare the padded text and not a parsed number, because the padding is part of what the settings file holds.

A third refusal matters for a different reason. With gmma-12=250 and ev=16 in one call, one value is sound and the other is not. Validation covers the dialog as a whole, so the sound value must not reach the file on its own. Checking only the message would miss a partial save, so the byte-for-byte comparison of the file follows each of the three refused calls. The same folder can serve all three, because each of them must leave the starting file intact. The accepted values do get a fresh folder each, so that a file written for 1 cannot stand in for the one expected from 15.

Three refusals would repeat the run, the status check and the message search, so I put those into one helper, ExpectRefused, next to the other helpers. It takes the arguments and the reason, and it keeps both existing checks: the status must not be 0, and the output must contain "message: " followed by the reason. A run that could not be started at all has empty output, so it fails the message check even though its status of -1 is not 0. The cost of a helper is that gtest reports the line inside it, whichever call failed. A SCOPED_TRACE with the quoted arguments restores that information. A plain loop inside the test would also work, but it would tie the checks to this one dialog.

I leave non-numeric text such as ev=abc out, because its message is probably a different one and would have to be checked first. The ev=16 case stays first with all its checks, so nothing covered today is lost. The program itself needs no change: these cases only pin down the range that its own message already announces.

@@ -67,6 +67,20 @@
   return fields;
 }
 
+// Runs tarvex-cli with the given arguments and expects a dialog to refuse them: the exit status
+// is not 0 and the output gives the reason.
+void ExpectRefused(const test::TempDataFolder& folder, const std::vector<std::string>& args,
+                   const std::string& reason) {
+  // A failure is reported at a line of this function, so the trace names the call by its
+  // arguments.
+  std::string call = "arguments:";
+  for (const auto& a : args) call += " " + Quoted(a);
+  SCOPED_TRACE(call);
+  const CliRun run = RunCli(folder, args);
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("message: " + reason), std::string::npos) << run.output;
+}
+
 TEST(DialogCommands, SetValueIsWrittenByTheExtraParametersDialog) {
   test::TempDataFolder folder;
   const CliRun run =
@@ -82,14 +96,34 @@
 
 TEST(DialogCommands, OutOfRangeValueIsRefusedAndTheFileKept) {
   test::TempDataFolder folder;
-  // The existing file must survive a refused value byte for byte.
+  const std::string reason = "Please enter an integer between 1 and 15.";
+  // The existing file must survive each refused value byte for byte.
   folder.Write("param450.txt", "qBn46PuV,2,");
-  const CliRun run = RunCli(folder, {"--set", "ev=16", "change-more-parameters"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("message: Please enter an integer between 1 and 15."),
-            std::string::npos)
-      << run.output;
+  ExpectRefused(folder, {"--set", "ev=16", "change-more-parameters"}, reason);
   EXPECT_EQ(folder.Read("param450.txt"), "qBn46PuV,2,");
+  ExpectRefused(folder, {"--set", "ev=0", "change-more-parameters"}, reason);
+  EXPECT_EQ(folder.Read("param450.txt"), "qBn46PuV,2,");
+  // A sound value beside the refused one is not saved on its own.
+  ExpectRefused(folder, {"--set", "gmma-12=250", "--set", "ev=16", "change-more-parameters"},
+                reason);
+  EXPECT_EQ(folder.Read("param450.txt"), "qBn46PuV,2,");
+}
+
+TEST(DialogCommands, BothEndsOfTheRangeAreAccepted) {
+  struct Case {
+    const char* value;
+    const char* written;  // padded to three characters
+  };
+  for (const Case& c : {Case{"1", "  1"}, Case{"15", " 15"}}) {
+    // A fresh folder each time, so no value is read from the file of the run before.
+    test::TempDataFolder folder;
+    const CliRun run =
+        RunCli(folder, {"--set", std::string("ev=") + c.value, "change-more-parameters"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto fields = Fields(folder, "param450.txt");
+    ASSERT_EQ(fields.size(), 23u) << run.output;
+    EXPECT_EQ(fields[0], c.written);
+  }
 }
 
 TEST(DialogCommands, ParameterSetUseAndEdit) {
